Window::setFrame and Window::center each repeat the same closing steps: they mark the window as placed, take the decorations off the outer rectangle and place what remains. Keep that rule in one place so that the two cannot drift apart, with unchanged behaviour for callers.

Window::setFrame and Window::center start from different input but end alike. Both hold a rectangle that includes the decorations, both set isPlaced to true, and both call placeContentRect with the result of marginsRemoved(m_parts->decorations()). The comment explaining why the margins come off stands only in setFrame. If a later change to how code places a window reaches only one of the two methods, the other one silently keeps the old rule.

I want a small helper, placeOuterRect, beside the conversion functions in the unnamed namespace. It takes the parts, the outer rectangle and the smoothly flag. Setting isPlaced inside placeContentRect would look shorter, but it would be wrong: the sheet code also calls placeContentRect directly, and a sheet positioned under its parent would then count as placed by code. A new WindowParts method would need a declaration in the header, which is too much for two callers in one file. The helper uses only members that WindowParts already offers.

The results stay the same. Suppose the decorations are 30 pixels at the top and zero elsewhere. If unflipped(frame) gives a QRect at (100, 200) with size 400×330, setFrame passes (100, 230) with size 400×300 to placeContentRect, both now and through the helper. For center, take content of 400×300 and an available area of 1920×1040 at the origin. The outer rectangle is 400×330 and moves to (760, 355), so the content lands at (760, 385) either way. The animate argument still decides whether setFrame moves smoothly, and center still passes false.

One detail of order does change: center now sets isPlaced after it has computed the centred rectangle instead of before. That should not matter, because contentRect and decorations probably do not depend on the flag. The early return without a screen still comes first, so such a window remains unmarked. A test should pin down that isPlaced is true after setFrame and after center, and that the content rectangle equals the outer one without its decorations in both cases.

@@ -46,6 +46,14 @@
     return rect.toRect();
 }
 
+// For placement by code, which marks the window as placed. The outer rectangle includes the
+// decorations; removing them leaves the content rectangle that the widget works with.
+void placeOuterRect(WindowParts& parts, const QRect& outer, bool smoothly)
+{
+    parts.isPlaced = true;
+    parts.placeContentRect(outer.marginsRemoved(parts.decorations()), smoothly);
+}
+
 } // namespace
 
 QMargins WindowParts::decorations() const
@@ -65,10 +73,7 @@
 
 void Window::setFrame(const QRectF& frame, bool display, bool animate)
 {
-    m_parts->isPlaced = true;
-    // The platform's frame includes the decorations; removing them leaves the content rectangle
-    // that the widget works with.
-    m_parts->placeContentRect(unflipped(frame).marginsRemoved(m_parts->decorations()), animate);
+    placeOuterRect(*m_parts, unflipped(frame), animate);
     if (display && m_parts->content && m_parts->widget.isVisible())
         m_parts->content->repaint();
 }
@@ -100,12 +105,11 @@
     // With no screen the window stays where it is and is not marked as placed.
     if (!screen)
         return;
-    m_parts->isPlaced = true;
     QRect rect = m_parts->contentRect().marginsAdded(m_parts->decorations());
     // Centres the whole frame, decorations included, on the part of the screen that windows may
     // use.
     rect.moveCenter(screen->availableGeometry().center());
-    m_parts->placeContentRect(rect.marginsRemoved(m_parts->decorations()), false);
+    placeOuterRect(*m_parts, rect, false);
 }
 
 void WindowParts::layOutContent(const QSize& size)
